The refusal tests for replacing the metrics file claim that nothing is replaced or left behind, but they check less than that. They compare only the names directly in the test's own directory, so a temporary left inside a refused subdirectory, or a planted file that was overwritten, passes unnoticed. The untrusted directories hold no earlier file that could be lost. Make these tests prove the claim for everything under the test's directory. Also cover paths without a file name, a directory writable by others but not its group, and further obstacles at the temporary's or directory's name.

The refusal test is called NothingIsReplacedOrLeftBehind, so I start by asking what it can actually detect. It takes names() before and after the call to replaceFile, compares the two strings, and compares read(file) before and after. names() walks fs::directory_iterator(dir), which stays on one level and yields file names only. It therefore knows nothing about the contents of a subdirectory, nor about the content, mode or owner of any entry.

That matters because several cases prepare a subdirectory and ask for the file to be written there. In GroupWritableDirectory the target is dir + "/shared", so names() gives "shared " before the call. If replaceFile created its temporary inside shared, refused and forgot to remove it, names() would still give "shared " afterwards and the test would pass. The present comment admits this in part, since it says the check proves that nothing new was added beside the subdirectory. Beside it is the wrong place to look, because the temporary belongs in the same directory as the file.

The second blind spot is content. If an entry is planted at the temporary's name and the code writes into it instead of refusing, the set of names is unchanged. The step check would probably catch most such mistakes, but a defect that both overwrites the planted entry and reports createTemporary would get through. The test should look at the planted entry itself.

The third weakness is in the preparation. The shared, tmp and theirs directories are created empty, so there is no orvane.prom in them whose loss could be observed. Comparing read(file) with old then has nothing to preserve, and it can only notice a new file that has appeared. The promise that the old file survives is worth testing in exactly these directories, because a collector's directory normally already holds a file from the previous run.

My answer to the first two points is a description of the whole tree under the test's directory. A helper named tree() uses fs::recursive_directory_iterator and writes one description per entry, with the path relative to dir. A second helper, describe(), gives what stands at a path according to lstat: type and mode in octal, owner, group and inode, followed by a regular file's content or a link's target. The entries pass through a std::map, so the order does not depend on how the file system lists them, and the result is a multi-line string that a failed EXPECT_EQ shows in readable form.

I considered simply listing the target directory as well as dir. That would catch the leftover temporary in shared, but it would still miss overwritten content, and it would need special handling when the target is a link, a missing path or a regular file. A walk from dir covers every prepared shape in the same way. The recursive iterator does not follow directory links by default, so /real is described once and /link appears as a link with its target.

The inode is included deliberately. A file replaced by another with the same content and mode is still replaced, and only the inode tells them apart. Modification times are left out, because a temporary that is created and then removed changes the directory's own time, and that is legitimate when the failure comes at the rename. Including times would make a correct program fail.

Take shared with a leftover temporary as an example. Under the present lines both strings are "shared " and the comparison succeeds. Under the new lines the second tree has an extra line that begins with shared/ and the temporary's name, so the comparison fails and the message shows the stray entry. As a second example, take a link at the temporary's name that points to an existing file named elsewhere, holding "not the temporary\n". If the code followed the link, names() would give the same result twice, whereas tree() would show the content of elsewhere turning into "orvane_up 1\n".

For the old file I add a small helper, directoryWithFile, which creates a directory, plants orvane.prom with "old\n" in it and then sets the mode. The mode is set last with chmod, so the umask has no influence on it. The symlink case and the untrusted cases use this helper. In the case of another user's directory, the ownership of the directory changes after the file is in place, which leaves the file itself with the user who runs the test.

Preparation can also fail quietly. The present chmod calls ignore their results, and chownTo asserts inside a helper, which returns only from that helper. If preparation failed, the test would go on to examine a directory that is not the one it names. The new helpers check their writes and modes, and the test returns as soon as HasFailure() is true after prepare. The result is then a clear failure at the preparation, without a confusing second one further down.

With the stronger comparison in place, a few more refusals are worth pinning down. Mode 0775 exercises the group bit alone and 01777 sets both bits, so no case has the write bit for others without the one for the group. A directory with mode 0757 fills that gap and must give untrustedDirectory when the test runs as root. A regular file where the directory should be must give openDirectory, which WriteFailure documents for something that is no directory. A directory at the temporary's name and a link there to an existing file must both give createTemporary, because the temporary is created afresh and never through a link.

WriteFailure also has a badPath step for a path that is empty or ends in ".", ".." or "/". The Refusal cases cannot express it, because the test always appends "/orvane.prom" to what prepare returns. I prefer a separate test to a change in the meaning of prepare for every case. It plants an old file, tries the empty path, dir + "/", dir + "/.", dir + "/.." and dir + "/orvane.prom/", and expects badPath and an unchanged tree each time. SCOPED_TRACE names the path, so a failure says which one it was.

No existing check is weakened. The comparison of read(file) with old stays, and so does the check of the reported step. tree() contains every name that names() would list and more, so replacing one with the other in this test only makes it stricter. names() itself remains, because it is still a handy way to say that a directory holds one expected entry after a successful write. Its comment has to change, since it says that the value is compared before and after a write.

The expectations rest on what AtomicFile.h promises, and I avoid anything that it leaves open. In particular, I do not check the errno for a link or a regular file in the directory's place, because that value may differ between platforms. The root-only cases keep their flag, so an ordinary user still skips them, and the new 0757 case carries the same flag. The other new cases need no privileges. The only new include is <map>, which tree() needs for its sorted entries.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,10 +150,36 @@
     // Every name in the directory.
     std::string names() const {
         std::string all;
-        // Each name is followed by a space, for example "orvane.prom ". This is compared before
-        // and after a write to show that no temporary remains.
+        // Each name is followed by a space, for example "orvane.prom ". After a write this shows
+        // that no temporary remains.
         for (const auto& entry : fs::directory_iterator(dir))
             all += entry.path().filename().string() + " ";
+        return all;
+    }
+    // What stands at a path, a link itself and not what it points to: type and mode, owner,
+    // inode, and a regular file's content or a link's target.
+    static std::string describe(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "missing";
+        std::ostringstream out;
+        out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid
+            << " inode " << st.st_ino;
+        std::error_code ignored;
+        if (S_ISREG(st.st_mode)) out << " content \"" << read(path) << "\"";
+        if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(path, ignored).string();
+        return out.str();
+    }
+    // The directory and everything below it, one description for each entry, sorted by path.
+    // Times are left out: a temporary made and removed again changes its directory's.
+    std::string tree() const {
+        std::map<std::string, std::string> entries;
+        entries["."] = describe(dir);
+        // Links to directories are not followed, so each entry is described once.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            entries[entry.path().lexically_relative(dir).string()] =
+                describe(entry.path().string());
+        std::string all;
+        for (const auto& [path, description] : entries) all += path + ": " + description + "\n";
         return all;
     }
 
@@ -175,7 +202,8 @@
     EXPECT_EQ(names(), "orvane.prom ");
 }
 
-// What a refusal leaves: the file as it was, and nothing of this process's in the directory.
+// What a refusal leaves: the file and everything else under the test's directory as it was, and
+// nothing of this process's there.
 struct Refusal {
     const char* name;
     // Prepares the directory the file is written into (the test's own, or one beside it).
@@ -193,17 +221,50 @@
     // skipped otherwise.
     if (r.asRootOnly && ::geteuid() != 0) GTEST_SKIP() << "the directory checks are root's";
     const std::string target = r.prepare(dir);
+    // After a preparation that failed, the comparison below would prove nothing.
+    if (HasFailure()) return;
     const std::string file = target + "/orvane.prom";
-    // Only the test's own directory is listed. For a prepared subdirectory, that subdirectory
-    // shows in both listings, and the check proves nothing new was added beside it.
-    const std::string before = names();
+    // The whole tree is compared, so a temporary left in a prepared subdirectory shows, and so
+    // does a planted file that was written to.
+    const std::string before = tree();
     const std::string old = read(file);
 
     const auto failure = metrics::replaceFile(file, "orvane_up 1\n");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, r.step);
     EXPECT_EQ(read(file), old);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(tree(), before);
+}
+
+// A path that names no file is refused as such, whatever stands in the directory.
+TEST_F(AtomicFileTest, APathWithoutAFileNameIsRefusedAndChangesNothing) {
+    { std::ofstream(dir + "/orvane.prom") << "old\n"; }
+    const std::string before = tree();
+    // The last one names an existing file, but the slash after it leaves the file name empty.
+    for (const std::string& path :
+         {std::string(), dir + "/", dir + "/.", dir + "/..", dir + "/orvane.prom/"}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const auto failure = metrics::replaceFile(path, "orvane_up 1\n");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, Step::badPath);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+// Writes a file that a refusal must leave alone.
+void plant(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Makes a directory that holds an old orvane.prom and gives it `mode`, whatever the umask.
+std::string directoryWithFile(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    plant(path + "/orvane.prom", "old\n");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
 }
 
 void chownTo(const std::string& path, uid_t uid) {
@@ -215,32 +276,36 @@
     Metrics, AtomicFileRefusal,
     ::testing::Values(Refusal{"SymlinkedDirectory",
                               [](const std::string& dir) {
-                                  fs::create_directory(dir + "/real");
+                                  directoryWithFile(dir + "/real", 0755);
                                   fs::create_directory_symlink(dir + "/real", dir + "/link");
                                   return dir + "/link";
                               },
                               Step::openDirectory, false},
                       Refusal{"GroupWritableDirectory",
                               [](const std::string& dir) {
-                                  // A group-writable 0775 directory, a sticky world-writable 01777
-                                  // one and one owned by uid 65534 are all refused as untrusted.
-                                  fs::create_directory(dir + "/shared");
-                                  ::chmod((dir + "/shared").c_str(), 0775);
-                                  return dir + "/shared";
+                                  // A group-writable 0775 directory, a 0757 one that others but
+                                  // not its group may write, a sticky world-writable 01777 one and
+                                  // one owned by uid 65534 are all refused as untrusted. The old
+                                  // file in each of them stays.
+                                  return directoryWithFile(dir + "/shared", 0775);
+                              },
+                              Step::untrustedDirectory, true},
+                      Refusal{"OthersWritableDirectory",
+                              [](const std::string& dir) {
+                                  return directoryWithFile(dir + "/open", 0757);
                               },
                               Step::untrustedDirectory, true},
                       Refusal{"WorldWritableStickyDirectory",
                               [](const std::string& dir) {
-                                  fs::create_directory(dir + "/tmp");
-                                  ::chmod((dir + "/tmp").c_str(), 01777);
-                                  return dir + "/tmp";
+                                  return directoryWithFile(dir + "/tmp", 01777);
                               },
                               Step::untrustedDirectory, true},
                       Refusal{"DirectoryOfAnotherUser",
                               [](const std::string& dir) {
-                                  fs::create_directory(dir + "/theirs");
-                                  chownTo(dir + "/theirs", 65534);
-                                  return dir + "/theirs";
+                                  const std::string theirs =
+                                      directoryWithFile(dir + "/theirs", 0755);
+                                  chownTo(theirs, 65534);
+                                  return theirs;
                               },
                               Step::untrustedDirectory, true},
                       Refusal{"FilePlantedAtTheTemporaryName",
@@ -263,6 +328,32 @@
                                   return dir;
                               },
                               Step::createTemporary, false},
+                      Refusal{"LinkToAFileAtTheTemporaryName",
+                              [](const std::string& dir) {
+                                  // Here the link leads to a file, which must keep its content.
+                                  plant(dir + "/elsewhere", "not the temporary\n");
+                                  fs::create_symlink(
+                                      dir + "/elsewhere",
+                                      dir + "/" + metrics::temporaryName("orvane.prom"));
+                                  plant(dir + "/orvane.prom", "old\n");
+                                  return dir;
+                              },
+                              Step::createTemporary, false},
+                      Refusal{"DirectoryAtTheTemporaryName",
+                              [](const std::string& dir) {
+                                  // Even an empty directory there is not removed to make room.
+                                  fs::create_directory(
+                                      dir + "/" + metrics::temporaryName("orvane.prom"));
+                                  plant(dir + "/orvane.prom", "old\n");
+                                  return dir;
+                              },
+                              Step::createTemporary, false},
+                      Refusal{"DirectoryIsAFile",
+                              [](const std::string& dir) {
+                                  plant(dir + "/file", "no directory\n");
+                                  return dir + "/file";
+                              },
+                              Step::openDirectory, false},
                       Refusal{"FileIsADirectory",
                               [](const std::string& dir) {
                                   // A non-empty directory at the file's name makes the rename
